The checks on the shipped Sun Bed Sorting levels plan from a position the game may never offer. The game checks a level once before the first move, so a bed that starts full of one colour is already done and its items are locked. The shuffled layouts in the solver test allow for this. The shipped levels do not, and neither does the expected number of carries in the bot test. Make these checks start from the position after that first check, and cover a layout that opens with a finished bed, so that a level authored that way is judged correctly.

`FourBeds` builds a puzzle with every entry of `locked` and `done` set to false, and its comment leaves a bed that starts full to the caller. The shuffle loop takes care of this: it walks over the groups, finds each full bed of one colour, sets `done` and locks its three places. The loop over the shipped levels hands the raw `FourBeds` result straight to `ExpectSolves`. The loop that fills `planned` in the bot test passes the same kind of raw puzzle to `Solve`.

The game does not start there. `SunBedSortingController::Init` builds the level and then checks it once, so a bed that is full of one colour is done before the player or the bot can touch anything. The bot plans from the beds it sees, which by then should carry those marks. The two shipped-level loops therefore describe the right starting position only as long as no authored level opens with a finished bed. I still have to check whether a current level does, but a correct test should not depend on it.

Take a level with Red on places 0, 1 and 2, Blue on 3, 5 and 7, and every other place empty. Under the present lines for a shipped level, `done[0]` is false and places 0 to 2 are unlocked, so by the solver's rule the move from 0 to 4 is allowed, although the game would refuse it. With the first check applied, `done[0]` is true, the three Reds are locked and that move is refused. Bed 1 holds Blue, Empty, Blue, so it has two types and stays open in both cases.

A level that is already sorted shows the difference more sharply. With three Reds on bed 0 and three Blues on bed 1, the raw puzzle has no locked item, so `IsSolved`, which asks for every item to be placed right, does not hold at the start. A plan with no moves would then fail the last expectation in `ExpectSolves`, although the game would count the level as won. In the bot test, a raw puzzle could likewise give a number of planned moves that differs from the carries the bot really makes. After the first check both beds are done, the puzzle is solved and no move is needed.

I move the marking out of the shuffle loop into a helper, `AfterFirstCheck`, and use it in all three loops. Copying the block into the other two loops would leave three versions of one rule to keep in step. Marking the beds inside `FourBeds` is tempting, but that function is meant to give the level as it is before the first check, and keeping the two states apart lets a test say which one it means. Calling `SunBedSortingSolver::Apply` to trigger the check is no option either, because it needs a real move and would change the layout.

The rule itself stays as the shuffle loop has it. Empty counts as a type of its own, so Red, Red, Empty gives two entries and is not done, while three empty places give one entry and are ruled out by the test for Empty. The shuffles therefore get the same starting puzzles as today, and a shipped level without a full bed gets the same puzzle as well. The helper takes its puzzle by value and returns it, so it can wrap a `FourBeds` call directly.

The comment in `FourBeds` that tells callers to mark full beds themselves would mislead once the helper exists, so it has to point there instead. The unchecked dereference of the plan in the bot test remains justified, because the solver test demands a solution for each shipped level from the same starting position.

The shipped levels may not contain a bed that starts full, and the shuffles meet one only by chance. I therefore pin the behaviour with the Red and Blue layout above: bed 0 is done, bed 1 is not, a Red cannot leave its bed, and `ExpectSolves` accepts the plan from there.

@@ -33,10 +33,27 @@
     // Sized from puzzle.places, because the parameter has already been moved from.
     puzzle.locked.assign(puzzle.places.size(), false);
     // Bed b covers places 3b to 3b + 2, so bed 2 holds 6, 7 and 8. The list must therefore have
-    // twelve places. No bed is marked done here, even one that starts full of a single colour; a
-    // caller that needs that does it itself.
+    // twelve places. No bed is marked done here, even one that starts full of a single colour;
+    // AfterFirstCheck does that.
     for (int bed = 0; bed < 4; ++bed) puzzle.groups.push_back({3 * bed, 3 * bed + 1, 3 * bed + 2});
     puzzle.done.assign(4, false);
+    return puzzle;
+}
+
+// The game checks the level once before the first move. A bed that starts full of one colour gets the
+// same marks that Apply leaves on a completed bed, so the solver starts with that bed closed.
+SunBedSortingPuzzle AfterFirstCheck(SunBedSortingPuzzle puzzle) {
+    for (size_t g = 0; g < puzzle.groups.size(); ++g) {
+        std::map<ObjectToSortType, int> count;
+        for (const int place : puzzle.groups[g]) ++count[puzzle.places[static_cast<size_t>(place)]];
+        // Empty is counted as a type of its own, so Red, Red, Empty has two entries and fails, and
+        // three empty places have one entry but are ruled out by the second test. Only a full bed of
+        // one colour passes.
+        if (count.size() == 1 && !count.contains(Empty)) {
+            puzzle.done[g] = true;
+            for (const int place : puzzle.groups[g]) puzzle.locked[static_cast<size_t>(place)] = true;
+        }
+    }
     return puzzle;
 }
 
@@ -102,9 +119,18 @@
     SunBedSortingSolver::Apply(puzzle, {7, 5});
     EXPECT_TRUE(SunBedSortingSolver::IsSolved(puzzle));
 
+    // Bed 0 starts full of Red, so the first check closes it before anything has moved.
+    const SunBedSortingPuzzle opening = AfterFirstCheck(
+        FourBeds({Red, Red, Red, Blue, Empty, Blue, Empty, Blue, Empty, Empty, Empty, Empty}));
+    EXPECT_TRUE(opening.done[0]);
+    EXPECT_FALSE(opening.done[1]);
+    EXPECT_FALSE(SunBedSortingSolver::CanMove(opening, {0, 4})) << "a bed that starts done is closed";
+    ExpectSolves(opening, "a bed full from the start");
+
     for (size_t level = 0; level < ShippedContent()->levels.size(); ++level) {
         const auto& objects = ShippedContent()->levels[level].levelObjects;
-        ExpectSolves(FourBeds({objects.begin(), objects.end()}), "level " + std::to_string(level));
+        ExpectSolves(AfterFirstCheck(FourBeds({objects.begin(), objects.end()})),
+                     "level " + std::to_string(level));
     }
     // The fixed seed repeats the same layouts from run to run, but std::shuffle may order them
     // differently in another standard library, so a shuffle number in a failure is only good for
@@ -119,22 +145,7 @@
         for (int i = 0; i < 3 * colours; ++i)
             places[static_cast<size_t>(i)] = static_cast<ObjectToSortType>(i / 3);
         std::shuffle(places.begin(), places.end(), random);
-        SunBedSortingPuzzle start = FourBeds(places);
-        // The game checks the level once before the first move.
-        for (size_t g = 0; g < start.groups.size(); ++g) {
-            std::map<ObjectToSortType, int> count;
-            for (const int place : start.groups[g]) ++count[start.places[static_cast<size_t>(place)]];
-            // Empty is counted as a type of its own, so Red, Red, Empty has two entries and fails,
-            // and three empty places have one entry but are ruled out by the second test. Only a
-            // full bed of one colour passes.
-            if (count.size() == 1 && !count.contains(Empty)) {
-                // Sets the same marks that Apply leaves on a completed bed, so the solver starts
-                // with that bed closed.
-                start.done[g] = true;
-                for (const int place : start.groups[g]) start.locked[static_cast<size_t>(place)] = true;
-            }
-        }
-        ExpectSolves(start, "shuffle " + std::to_string(shuffle));
+        ExpectSolves(AfterFirstCheck(FourBeds(places)), "shuffle " + std::to_string(shuffle));
     }
 }
 
@@ -197,7 +208,9 @@
     // Every carry took the item where the plan wanted it: as many as the solver planned.
     std::vector<int> planned;
     for (const auto& level : ShippedContent()->levels) {
-        SunBedSortingPuzzle puzzle = FourBeds({level.levelObjects.begin(), level.levelObjects.end()});
+        // The bot first sees the beds after the game's first check, so its plan starts from there.
+        const SunBedSortingPuzzle puzzle =
+            AfterFirstCheck(FourBeds({level.levelObjects.begin(), level.levelObjects.end()}));
         // Reads the plan without a check, as the solver test above already demands a solution for
         // each shipped level.
         planned.push_back(static_cast<int>(SunBedSortingSolver::Solve(puzzle)->size()));
